The end-to-end check of a temperature unit change looks closely at the switch to Fahrenheit, but when it switches back to Celsius it compares only the centre point's text. A rule label, marker, palette bar end, threshold field or result table cell left in the old unit would go unnoticed, and Kelvin is not tried on the way back. Please have the check go from Fahrenheit through Kelvin to Celsius, verify all three feature points in both units, make sure none of these places still ends in °F, and confirm that in Celsius they read exactly as they did at the start.

The return to Celsius is the weak end of this test case. After the picture has been shown again and the viewport compared with the earlier grab, the code calls changeUnit with InternationalSetting::Celsius and makes one comparison: the text of featurePoint(2) against WorkWidget::temperatureText for the centre temperature. Then it clears the modified flag and ends. The hottest and coldest points, the rule's own texts, the palette bar, the threshold fields and the result table are not looked at after that switch.

That matters because these texts are written by different widgets. The canvas, the palette bar, the tool bar and the result dock each have to react to the unit change, so a correct centre point says little about the others. Kelvin is also a full member of InternationalSetting::TempUnitEnum, and this return path skips it.

A concrete case shows the gap. Suppose the hottest point is at 30 degrees Celsius, which is 86 in Fahrenheit and about 303 in Kelvin. If a fault left the hottest point's text at the Fahrenheit number after the return while the centre point was rewritten, the present comparison passes, because it reads only index 2. With the new lines, the comparison of featurePoint(1) with temperatureText for whole.maxTemp fails in the Kelvin step already, since a text built from 86 is not the one built from about 303.

A second case is a result table cell that keeps its Fahrenheit reading, say one ending in °F, after the switch. The present ending never opens the table, so it passes. The new lines collect every cell of the table and reject any text that still ends in °F, and the message printed on failure carries the cell's row and column. Even if the unit sign were rewritten and only the number stayed wrong, the last comparison with the Celsius texts from the start would catch it.

For the full comparison I take a record at the start rather than spell out the expected texts. Writing them out would mean repeating the formatting of the palette bar, the rule labels and the table inside the test, and guessing details such as the exact unit sign for Kelvin. A record of what the tab itself showed in Celsius needs none of that: the same picture with the same display settings has to give the same texts when the unit comes back. The three feature points still get an independent expectation, because temperatureText accepts a unit and is already used that way here.

The record is only meaningful if it really is in Celsius. The test should not depend on the unit the program happens to start with, so I set Celsius explicitly once the four temperatures and the texts along the rule are switched on, let the window settle, and only then collect. Taking the record after those two display calls is important as well, since they decide which texts stand on the canvas. The later stages of the case keep the same settings, so the two collections are comparable.

Collecting belongs in a small private member, shownReadings, next to drawEightRectangles, because it runs once at the start, once in each unit on the way back, and once for the final comparison. It gathers the visible texts from the scene's textItems, both palette bar ends through barEnd, the suffixes of the two threshold fields and all cells of the result table. Each entry starts with where it comes from. When two lists differ, QCOMPARE names the first differing index with both values, so the prefix tells at once which widget is wrong.

Two details of the collection need care. The picture is shown again in between, so its items are probably created anew, and I do not want the test to rest on the order in which the scene lists them; the canvas texts are therefore sorted. For the threshold fields I record only the suffix and not the number. A spin box holds a rounded value, and converting it through two other units may well shift its last digit, which is not the fault this case is about.

The Kelvin and Celsius steps share one loop, since they ask the same questions: are the three feature points what temperatureText gives for this unit, and has every collected text lost the Fahrenheit sign. The centre comparison in Celsius that exists today stays as one pass of that loop, so nothing is loosened. The comparison with the record follows the loop, because it holds only once the unit is Celsius again. The case therefore still leaves the program in Celsius, as it does now.

The readings in the histogram and the parameter dock stay outside the collection, because this case is about the canvas, the palette bar, the threshold fields and the result table. No program code has to change, and I expect the sharper checks to pass, since the switch to Celsius should rewrite the texts from the same stored temperatures. The only other addition is the QStringList include for the new return type.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QtTest>
@@ -76,6 +77,10 @@
 private:
     // Replaces the shown picture's rules with eight rectangles in two rows.
     void drawEightRectangles();
+    // What the tab writes in the temperature unit, each text after the place
+    // it stands in: the texts on the canvas, the ends of the palette bar, the
+    // suffixes of the threshold fields and the cells of the result table.
+    QStringList shownReadings() const;
 
     int m_camera = -1;
 };
@@ -183,6 +188,10 @@
     OfflinePicMaterialTaked* picture = m_manager->getOfflinePicMaterialTaked(m_camera);
     m_area->onShowTempChanged(ShowTemp { 1, 1, 1, 1 });
     m_area->onTextShowPosChanged(TextAlongRule);
+    // From Celsius, whatever unit the program starts in, and back to it.
+    changeUnit(InternationalSetting::Celsius);
+    Test::settle();
+    const QStringList inCelsius = shownReadings();
     InfraredDiagram* canvas = m_area->workWidget()->infraredDiagram();
     QWidget* viewport = canvas->view()->viewport();
     // The cursor stands on the picture with its readout shown.
@@ -231,9 +240,21 @@
     Test::settle();
     QVERIFY2(viewport->grab().toImage() == changed, "the canvas changed when the picture was shown again");
 
-    changeUnit(InternationalSetting::Celsius);
-    QCOMPARE(canvas->scene()->featurePoint(2)->textItem().text(),
-        WorkWidget::temperatureText(whole.centerTemp, whole.centerRangeState, InternationalSetting::Celsius));
+    // Back through Kelvin: nothing stays in Fahrenheit, and in Celsius every
+    // text is again what it was at the start.
+    for (const int unit : { InternationalSetting::Kelvin, InternationalSetting::Celsius }) {
+        changeUnit(unit);
+        QCOMPARE(canvas->scene()->featurePoint(1)->textItem().text(),
+            WorkWidget::temperatureText(whole.maxTemp, whole.maxRangeState, unit));
+        QCOMPARE(canvas->scene()->featurePoint(0)->textItem().text(),
+            WorkWidget::temperatureText(whole.minTemp, whole.minRangeState, unit));
+        QCOMPARE(canvas->scene()->featurePoint(2)->textItem().text(),
+            WorkWidget::temperatureText(whole.centerTemp, whole.centerRangeState, unit));
+        const QStringList readings = shownReadings();
+        for (const QString& reading : readings)
+            QVERIFY2(!reading.endsWith(fahrenheit), qPrintable(reading));
+    }
+    QCOMPARE(shownReadings(), inCelsius);
     picture->setModified(false);
 }
 
@@ -328,6 +349,32 @@
     inner->resizeDocks({ results }, { defaultColumn }, Qt::Horizontal);
 }
 
+QStringList TestAnalysisLayoutE2e::shownReadings() const
+{
+    QStringList readings;
+    for (const TextItem* item : m_area->workWidget()->infraredDiagram()->scene()->textItems()) {
+        if (item->isVisible())
+            readings << QStringLiteral("canvas: %1").arg(item->text());
+    }
+    // The scene may list the same texts in another order.
+    readings.sort();
+    for (const char* label : { "m_pMaxTempLabel", "m_pMinTempLabel" })
+        readings << QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(barEnd(label));
+    // The suffix alone: the number in a field is rounded in each unit.
+    for (const char* edit : { "m_pMinTempEdit", "m_pMaxTempEdit" }) {
+        const auto* box = m_page->toolBar()->findChild<QDoubleSpinBox*>(QLatin1String(edit));
+        readings << QStringLiteral("%1: %2").arg(QLatin1String(edit)).arg(box ? box->suffix() : QString());
+    }
+    const auto* table = m_page->analysisResultDock()->findChild<QTableView*>(QStringLiteral("ThermReusltView"));
+    for (int row = 0; table && row < table->model()->rowCount(); ++row) {
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            const QString cell = table->model()->index(row, column).data().toString();
+            readings << QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(cell);
+        }
+    }
+    return readings;
+}
+
 void TestAnalysisLayoutE2e::drawEightRectangles()
 {
     m_area->onClearAllRules();
